When a batch runs its jobs without asking at the terminal, the progress line only counts files that are done, refused or failed. A job in a long step, such as decoding a film's sound, leaves that line unchanged until some job ends, so a slow batch looks like a hung one. On a terminal, the line should also name the running sources that are in such a step, with the step's name and percentage, updated as they advance. The addition must fit the terminal's width. Batches whose standard error is not a terminal should print what they print today.

The progress line comes from `ShowProgress`, which prints the number of finished files, the total and three counts. Nothing in that text depends on a job that is still running. `WaitForOne` returns only once a job has ended, or when `poll` fails, so nothing gives the line a reason to change in between. For quick jobs this is fine. For a job that spends minutes in one step, the terminal shows a frozen line.

The information already exists inside the job. `Dialogue` declares `PhaseProgress` for long steps without source lines, with a phase name and a share from 0 to 1, and a null phase ends the step. `BatchUi` inherits that from `TerminalUi`, but `RunJobProcess` sets `showPhases` only for a live job, and a job that is not live gets the string stream `unseen` as its error stream. The phase therefore has no way to reach the parent while the job runs.

The pipe between job and parent is the natural channel, but its format does not allow anything early. The child builds one report after `RunSubcommand` returns: eight bytes of length, the shown text, then the reason as everything that remains. A phase sent during the run would be read as the start of that length. So the report has to become a sequence of records, each with a kind, a length and a text. Phases can then come at any time, and the shown text and the reason follow at the end.

I consider letting each job write its phase straight to standard error, as a live job does. That fails as soon as two jobs run side by side, because each would overwrite the other's line and the parent's counts. A second pipe per job would keep the old report format, but it doubles the descriptors and the `poll` bookkeeping for a few short texts. Records on the existing pipe keep one reader and one end-of-file that means the job is ending.

In the child, `BatchUi` gets an override of `PhaseProgress` that first calls the base version, so a live job still shows its phases itself. It then sends a record only when it has been given a pipe, and only when the text differs from the last one sent. With whole percentages, a step that calls it thousands of times produces about a hundred records. `RunJobProcess` gives it the pipe only when `progress_` is true and `live_` is false. When standard error is not a terminal, no phase is sent and no redraw happens.

In the parent, a single `read` can return half a record or several at once. `TakeRecords` therefore consumes the complete records and leaves an unfinished one in `job.report` for the next read. It stores the phase on the `BatchFile`, because the line should follow the order of the sources, whereas `running_` is ordered by process id. It also tells `WaitForOne` whether a phase changed, so the line is redrawn once per round of `poll` and not once per record.

The end of a job needs care. Today `End` clamps the announced length to the bytes that arrived, so a job killed while writing its report still gets the received part of its shown text told. I keep that by passing `ended` to `TakeRecords`: a cut-off last record is then taken as far as it came. While the job runs, the same shortage just means waiting.

The shown text and the reason are collected in `RunningJob` and copied to the file only in `End`, after the check for a lost job. Today a lost job fails with the text in `lost` and its report is not looked at. Storing the shown text on the `BatchFile` directly while reading would let a lost job's messages appear, which is a change nobody asks for.

Width matters because the line is redrawn with a carriage return and an erase to the end of the line. That clears one terminal row. If the text wraps, each redraw leaves a row behind, and with a redraw per percent the screen fills up. The counts keep their present text in full, and only the part about phases is cut to the columns that remain, with the last column left free. The width is asked at every redraw, so a resized window is respected, and 80 is assumed when the terminal gives none.

Cutting has to respect UTF-8, since source names can hold any character. `FitColumns` cuts only at the first byte of a character and counts characters of three or more bytes as two columns. That overestimates some of them, which shortens the line slightly but does not make it wrap. Source names pass through `OneLine`, so a new line in a name becomes a space.

Take two sources, `subs/a.srt` and `subs/b.srt`, both running, with a phase named "sound" at 0.25 and 0.10. Today the terminal shows `0/2 files: 0 done, 0 refused, 0 failed` until one of them ends. With the new lines on 80 columns it shows `0/2 files: 0 done, 0 refused, 0 failed; a.srt: sound 25 %, b.srt: sound 10 %`. When the first job calls `PhaseProgress` with a null phase, its entry disappears and the line keeps only `; b.srt: sound 10 %` after the counts.

On 60 columns the same state needs the cut. The counts take 38 columns and one stays free, so 21 remain for a phase text of 38 characters. `FitColumns` keeps its first 18 characters and adds three dots, which gives `; a.srt: sound 25 ...`. If fewer than three columns remain, it gives an empty text, and the line is exactly what it is today.

One consequence is that a job now writes to the pipe during its work, so a slow parent could in principle hold it up. The parent spends its time in `poll` and reads whatever comes, and the records are tiny, so I do not expect this to be noticeable. If the parent dies, the job gets SIGTERM through `PR_SET_PDEATHSIG` as now. A phase written at that very moment could meet a closed pipe first, but decoding probably happens before any target is opened.

A test should run a batch with standard error on a pseudo terminal and a source whose job reports phases, and check that a name and a percentage appear after the counts before the job ends. A second run on a narrow terminal should check that no redraw exceeds the width. A third, with standard error going to a file, should pin that only the jobs' messages and the summary are written. It is also worth checking that a job with a shown text larger than 64 KiB still has it told whole, because that text now spans several reads of one record.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,7 +58,7 @@
   return {};
 }
 
-// A box's text on one line of the summary.
+// A box's text, or a file's name, on one line of the summary or the progress.
 std::string OneLine(const std::string& text) {
   std::string line = TerminalText(text);
   std::replace(line.begin(), line.end(), '\n', ' ');
@@ -65,9 +66,56 @@
   return line.size() > kMaxReason ? line.substr(0, kMaxReason) + "..." : line;
 }
 
+// The columns of the terminal on standard error; 80 when it does not say.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// A text cut, between two characters, to fit that many columns; "..." tells
+// of the cut. A character of three or more bytes counts as two columns, the
+// most that one takes.
+std::string FitColumns(const std::string& text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t cut = 0;  // the last place where "..." still fits
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    if (used + 3 <= columns) cut = at;
+    used += byte >= 0xE0 ? 2 : 1;
+    if (used > columns) return columns < 3 ? std::string() : text.substr(0, cut) + "...";
+  }
+  return text;
+}
+
+// A job reports to the batch in records: the kind (1 byte), the length of
+// the text (8 bytes), then the text.
+enum class RecordKind : char {
+  Phase = 'p',   // the long step the job is in, "sound 42 %"; empty: it ended
+  Shown = 's',   // what the job showed on standard error
+  Reason = 'r',  // why the job was not done
+};
+
+constexpr std::size_t kRecordHead = 1 + sizeof(std::uint64_t);
+
+void SendRecord(int pipe, RecordKind kind, const std::string& text) {
+  const std::uint64_t length = text.size();
+  std::string record(1, static_cast<char>(kind));
+  record.append(reinterpret_cast<const char*>(&length), sizeof length);
+  record += text;
+  for (std::size_t done = 0; done < record.size();) {
+    const ssize_t n = ::write(pipe, record.data() + done, record.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 // The terminal's dialogue for one job of a batch, which also keeps what the
 // summary tells of a job that was not done: its first error, or else the
-// last question that it was answered No to.
+// last question that it was answered No to. Given a pipe, it reports there
+// how far a long step is.
 class BatchUi : public TerminalUi {
  public:
   using TerminalUi::TerminalUi;
@@ -84,9 +132,26 @@
     return answer;
   }
 
+  void PhaseProgress(const char* phase, double done) override {
+    TerminalUi::PhaseProgress(phase, done);
+    if (phasePipe < 0) return;
+    std::string text;
+    if (phase != nullptr) {
+      const int percent = std::clamp(static_cast<int>(done * 100), 0, 100);
+      text = std::string(phase) + ' ' + std::to_string(percent) + " %";
+    }
+    if (text == sentPhase) return;
+    sentPhase = text;
+    SendRecord(phasePipe, RecordKind::Phase, text);
+  }
+
   std::string Reason() const { return firstError.empty() ? declined : firstError; }
 
+  // Where the phases are reported; -1 when nobody shows them.
+  int phasePipe = -1;
+
  private:
+  std::string sentPhase;
   std::string firstError;
   std::string declined;
 };
@@ -100,17 +165,19 @@
   std::string reason;
   // What the job showed on standard error, told once it ended.
   std::string shown;
+  // The long step the running job is in and how far it is; empty in none.
+  std::string phase;
 };
 
 struct RunningJob {
   std::size_t file = 0;
-  // The job's report: the length of what it showed (8 bytes), what it
-  // showed, then the reason it gives for not being done.
+  // The job's report: what was read of it and is no whole record yet, then
+  // what its records gave.
   int reportPipe = -1;
   std::string report;
+  std::string shown;
+  std::string reason;
 };
-
-constexpr std::size_t kShownLength = sizeof(std::uint64_t);
 
 class Batch {
  public:
@@ -120,7 +187,7 @@
     // side by side never ask, and a question is answered No.
     live_ = o.jobs == 1 && o.rule == AnswerRule::Ask && ::isatty(STDIN_FILENO) != 0;
     for (const std::string& source : BatchSources(o)) {
-      files_.push_back({source, BatchTargetPath(o, source), FileState::Waiting, {}, {}});
+      files_.push_back({source, BatchTargetPath(o, source), FileState::Waiting, {}, {}, {}});
     }
   }
 
@@ -235,7 +302,7 @@
     }
     ::close(fds[1]);
     file.state = FileState::Running;
-    running_[pid] = {index, fds[0], {}};
+    running_[pid] = {index, fds[0], {}, {}, {}};
   }
 
   // The child: one ordinary run of the subcommand, as if its source and
@@ -258,6 +325,8 @@
     std::ostringstream unseen;
     BatchUi ui(one.rule, live_, std::cin, live_ ? static_cast<std::ostream&>(std::cerr) : unseen);
     ui.showPhases = live_ && ::isatty(STDERR_FILENO) != 0;
+    // A job that does not show its phases itself has the batch show them.
+    if (progress_ && !live_) ui.phasePipe = reportPipe;
     int status = 1;
     std::string reason;
     try {
@@ -269,23 +338,15 @@
     std::cout.flush();
     std::cerr.flush();
     if (reason.size() > kMaxReason) reason = reason.substr(0, kMaxReason) + "...";
-    const std::string shown = unseen.str();
-    const std::uint64_t length = shown.size();
-    std::string report(reinterpret_cast<const char*>(&length), kShownLength);
-    report += shown;
-    report += reason;
-    for (std::size_t done = 0; done < report.size();) {
-      const ssize_t n = ::write(reportPipe, report.data() + done, report.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    SendRecord(reportPipe, RecordKind::Shown, unseen.str());
+    SendRecord(reportPipe, RecordKind::Reason, reason);
     ::_exit(status);
   }
 
   // Reads the reports of the running jobs (a long one would not fit the
   // pipe's room, so the job could not end before it is read) until one of
-  // them ends, and takes its outcome.
+  // them ends, and takes its outcome. Meanwhile the progress follows the
+  // phases they report.
   void WaitForOne() {
     for (;;) {
       std::vector<pollfd> watched;
@@ -300,6 +361,7 @@
         return;
       }
       bool ended = false;
+      bool phaseChanged = false;
       for (std::size_t i = 0; i < watched.size(); ++i) {
         if (watched[i].revents == 0) continue;
         RunningJob& job = running_.at(pids[i]);
@@ -307,18 +369,54 @@
         const ssize_t n = ::read(job.reportPipe, buffer, sizeof buffer);
         if (n > 0) {
           job.report.append(buffer, static_cast<std::size_t>(n));
+          if (TakeRecords(job, false)) phaseChanged = true;
         } else if (n == 0 || errno != EINTR) {
           End(pids[i], {});  // the report is whole: the job is ending
           ended = true;
         }
       }
       if (ended) return;
-    }
+      if (phaseChanged) ShowProgress();
+    }
+  }
+
+  // Takes the whole records out of what was read of a job's report, and
+  // gives whether its phase changed. The start of a record waits for its
+  // rest; once the report ended (a job may be killed while it writes) it is
+  // taken as far as it came.
+  bool TakeRecords(RunningJob& job, bool ended) {
+    bool phaseChanged = false;
+    std::size_t at = 0;
+    while (job.report.size() - at >= kRecordHead) {
+      std::uint64_t length = 0;
+      std::memcpy(&length, job.report.data() + at + 1, sizeof length);
+      const std::size_t there = job.report.size() - at - kRecordHead;
+      if (there < length) {
+        if (!ended) break;
+        length = there;
+      }
+      const std::string text = job.report.substr(at + kRecordHead, length);
+      switch (static_cast<RecordKind>(job.report[at])) {
+        case RecordKind::Phase:
+          files_[job.file].phase = text;
+          phaseChanged = true;
+          break;
+        case RecordKind::Shown:
+          job.shown = text;
+          break;
+        case RecordKind::Reason:
+          job.reason = text;
+          break;
+      }
+      at += kRecordHead + length;
+    }
+    job.report.erase(0, at);
+    return phaseChanged;
   }
 
   // Waits for the job whose report ended and takes its outcome.
   void End(pid_t pid, const std::string& lost) {
-    const RunningJob job = running_.at(pid);
+    RunningJob job = running_.at(pid);
     running_.erase(pid);
     ::close(job.reportPipe);
     BatchFile& file = files_[job.file];
@@ -331,14 +429,9 @@
       Fail(file, lost.empty() ? "its job was lost" : lost);
       return;
     }
-    std::string reason;
-    if (job.report.size() >= kShownLength) {
-      std::uint64_t length = 0;
-      std::memcpy(&length, job.report.data(), kShownLength);
-      length = std::min<std::uint64_t>(length, job.report.size() - kShownLength);
-      file.shown = job.report.substr(kShownLength, length);
-      reason = job.report.substr(kShownLength + length);
-    }
+    TakeRecords(job, true);
+    file.shown = job.shown;
+    const std::string& reason = job.reason;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       file.state = FileState::Done;
     } else if (WIFSIGNALED(status)) {
@@ -377,13 +470,32 @@
         files_.begin(), files_.end(), [state](const BatchFile& f) { return f.state == state; }));
   }
 
+  // The long steps that running jobs are in, in the order of their sources:
+  // "; a.srt: sound 42 %, b.srt: sound 7 %". Empty when there is none.
+  std::string Phases() const {
+    std::string phases;
+    for (const BatchFile& file : files_) {
+      if (file.state != FileState::Running || file.phase.empty()) continue;
+      phases += phases.empty() ? "; " : ", ";
+      phases += OneLine(file.source.substr(file.source.find_last_of('/') + 1)) + ": " + file.phase;
+    }
+    return phases;
+  }
+
   void ShowProgress() {
     if (!progress_) return;
     const int finished =
         Count(FileState::Done) + Count(FileState::Refused) + Count(FileState::Failed);
-    err_ << "\r\x1b[K" << finished << '/' << files_.size() << " files: " << Count(FileState::Done)
-         << " done, " << Count(FileState::Refused) << " refused, " << Count(FileState::Failed)
-         << " failed" << std::flush;
+    const std::string counts = std::to_string(finished) + '/' + std::to_string(files_.size()) +
+                               " files: " + std::to_string(Count(FileState::Done)) + " done, " +
+                               std::to_string(Count(FileState::Refused)) + " refused, " +
+                               std::to_string(Count(FileState::Failed)) + " failed";
+    // Only one row can be cleared, so the phases must not wrap; the last
+    // column stays free.
+    const std::size_t used = counts.size() + 1;
+    const std::size_t columns = TerminalColumns();
+    err_ << "\r\x1b[K" << counts << FitColumns(Phases(), columns > used ? columns - used : 0)
+         << std::flush;
   }
 
   void ClearProgress() {
